The plain loops of the reference scoring are the yardstick for the fast versions, but nothing checks the yardstick itself. A slip in its pair loops would make a correct fast version look wrong, or would hide a mistake that both share. The reference should confirm its within-cluster and between-cluster similarity sums, their pair counts, and the pairs counted for the consistency value by a second calculation that does not go over pairs. On a disagreement it should stop the test with a message naming K, and the replicate where one is concerned. Results must stay exactly as they are.

The reference scoring forms four totals per scored replicate in a loop over pairs: `sw` and `cw` for pairs in the same cluster, `sb` and `cb` for pairs in different ones. It hands them to the caller through `sums` when that pointer is given, and then derives the score from them. None of these totals is checked before it is used. The tests compare the program's fast versions with this code, so whatever the loops produce counts as the truth.

That is a weak spot for a yardstick. If the pair loop skipped a pair or a membership, a correct fast version would fail, and the reader of the failure would look in the wrong place. If the fast code had the same slip, both would agree and the test would pass. A second run of the same pair loop would not help, because it would repeat the same reasoning. I want a calculation with a different shape.

There is a suitable identity. For any group of membership vectors, the dot products over all pairs, each individual with itself included, add up to half of the squared length of the vector sum plus the self products. Applied to each cluster this gives the expected `sw`. Applied to all individuals together it gives `sw` plus `sb`, so the expected `sb` is the difference. This needs one pass over the individuals and no pair loop, so it costs little beside the quadratic loops that it confirms.

The counts follow in the same way and are exact integers. A cluster of m individuals has m(m + 1)/2 pairs with the self pairs included, and their sum over the clusters must equal `cw`. All `NIND` individuals together have `NIND`(`NIND` + 1)/2 such pairs, which must equal `cw` + `cb`. The sizes have to be counted from `CLUSTER` and not taken from `CLUSTERSIZE`, because `CLUSTERSIZE` holds only the individuals whose membership exceeds the threshold, whereas the pair loop uses everyone.

A small example shows both sides. Take two individuals at K = 2 with memberships (0.75, 0.25) and (0.25, 0.75), assigned to clusters 1 and 2. The present loops give `sw` = 1.25, `cw` = 2, `sb` = 0.375 and `cb` = 1. In the second calculation the self products sum to 1.25 and the overall vector is (1, 1), so all pairs give (1.25 + 2)/2 = 1.625. The two clusters give (1.25 + 1.25)/2 = 1.25, which leaves 0.375 for `sb`. Everything agrees and the caller receives the same four values as before. If the dot product left out the second membership, `sb` would be 0.1875. Today that value goes straight to the caller, while afterwards it raises an error that names K = 2 and the replicate.

The real sums cannot be compared for equality. The loops form each dot product in single precision, deliberately, and my calculation works in double. The tolerance therefore scales with the sum of the absolute products: (k + 1) single-precision epsilons for the dot products, plus one double epsilon per pair for the accumulation. Using absolute values keeps the bound valid if a test puts in negative memberships. In the example the tolerance is about 5.8e-7, far below the error of 0.1875. A further term of one smallest normal `float` per product covers underflow.

Special values need care, since a check must not fail where the loops behave as intended. If a sum is infinite or not a number, the comparison has no useful meaning, so I let it pass and rely on the integer counts, which are still exact. The comparison is written so that a NaN on the expected side passes as well. The check also has to come before the branch on `cb < 0.5`, because that branch overwrites `sb` and `cb` with 1 when there is no pair between clusters.

The consistency function has the same gap. It counts a pair in `p` when `together + apart` is at least 1.5, and this sum is simply the number of replicates in `above`. So `p` must be every pair of different individuals when `above` has two or more entries, and zero otherwise. That can be stated without looking at any pair.

The pairs that are together in every replicate can also be counted separately. Two individuals are always together exactly when their lists of clusters over `above` are identical, so grouping individuals by that list gives the count. With clusters (1, 1), (1, 1) and (2, 1) over two replicates, the loop finds three pairs, one of them always together, and the grouping also finds one. Starting from a `Q2(5, k)` of 0, the stored value is 1/3.00001 both before and after. The pairs that are always apart have no equally simple independent count, so I do not claim to confirm them.

On a disagreement I throw `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, which is just where the fast code is most worth testing, and a changed return type would need a change to the declaration. An uncaught exception probably fails the running test with its text in any test framework, though I assume here that the tests are built with exceptions enabled. The message gives K, and the replicate for the similarity checks; the consistency checks span several replicates, so they give K alone.

Callers keep working as they do now. The scoring test passes an array for the sums and then calls the penalty function with the same K and mean, and neither signature changes. The values written to `sums` are the same four values as before, only built once and confirmed first. The arithmetic behind `Q2(5, k)` is untouched, since the extra counter is kept beside `consistent` and never enters it.

The existing comparisons already exercise the agreeing path, so they should pass as they stand. What matters is that the checks stay silent for a single cluster, for one individual, for fewer than two replicates in `above`, and for memberships that are zero. For one individual the count is 1 × 2/2 = 1 same-cluster pair and no other. To see a check fire, one can shorten the inner loop by one individual locally and look for the message about the pair count.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelvano::test {
@@ -28,6 +31,76 @@
   std::int64_t counted = 0;
   for (std::int32_t c = 1; c <= k; ++c) counted += run.CLUSTERSIZE(c);
   return counted;
+}
+
+// Stops the test when a result of the plain loops differs from the same quantity worked out
+// another way. r is the replicate, or 0 when the result spans several.
+void confirm(bool agrees, const char* what, std::int32_t k, std::int32_t r) {
+  if (agrees) return;
+  std::string text = "reference scoring, K = " + std::to_string(k);
+  if (r > 0) text += ", replicate " + std::to_string(r);
+  throw std::logic_error(text + ": " + what);
+}
+
+// Sums that are not finite are not compared.
+bool agree(double found, double expected, double tolerance) {
+  return !(std::isfinite(found) && std::abs(found - expected) > tolerance);
+}
+
+// Confirms the sums of the pair loop without going over pairs: the dot products of all pairs
+// of a group, each individual with itself included, add up to half of the squared length of
+// the group's vector sum plus the self products.
+void confirm_similarity(const Run& run, std::int32_t k, std::int32_t r,
+                        const SimilaritySums& found) {
+  const QEntry& q = run.q(k);
+  const std::size_t width = static_cast<std::size_t>(k);
+  std::vector<double> by_cluster(width * width), overall(width), magnitude(width);
+  std::vector<std::int64_t> members(width);
+  double self = 0;
+  for (std::int32_t i = 1; i <= run.NIND; ++i) {
+    const std::size_t own = static_cast<std::size_t>(run.CLUSTER(i, r) - 1);
+    ++members[own];
+    for (std::size_t c = 0; c < width; ++c) {
+      const double value = static_cast<double>(q(static_cast<std::int64_t>(c) + 1, i, r));
+      by_cluster[own * width + c] += value;
+      overall[c] += value;
+      magnitude[c] += std::abs(value);
+      self += value * value;
+    }
+  }
+  double within = self, all = self, size = self;
+  for (const double s : by_cluster) within += s * s;
+  for (const double s : overall) all += s * s;
+  for (const double s : magnitude) size += s * s;
+
+  std::int64_t same = 0;
+  for (const std::int64_t m : members) same += m * (m + 1) / 2;
+  const std::int64_t n = run.NIND;
+  const std::int64_t pairs = n * (n + 1) / 2;
+  confirm(found.cw == same, "wrong number of same-cluster pairs", k, r);
+  confirm(found.cw + found.cb == pairs, "wrong number of pairs", k, r);
+
+  // The loop rounds every dot product to single precision and every addition to double.
+  const double terms = static_cast<double>(pairs);
+  const double rounding =
+      static_cast<double>(k + 1) * static_cast<double>(std::numeric_limits<float>::epsilon()) +
+      terms * std::numeric_limits<double>::epsilon();
+  const double underflow = terms * k * static_cast<double>(std::numeric_limits<float>::min());
+  const double tolerance = size / 2 * rounding + underflow;
+  confirm(agree(found.sw, within / 2, tolerance), "wrong sum within clusters", k, r);
+  confirm(agree(found.sb, (all - within) / 2, tolerance), "wrong sum between clusters", k, r);
+}
+
+// The pairs of individuals that share their cluster in every one of the replicates.
+std::int64_t pairs_always_together(const Run& run, const std::vector<std::int32_t>& replicates) {
+  std::map<std::vector<std::int32_t>, std::int64_t> groups;
+  std::int64_t pairs = 0;
+  for (std::int32_t i = 1; i <= run.NIND; ++i) {
+    std::vector<std::int32_t> clusters;
+    for (const std::int32_t r : replicates) clusters.push_back(run.CLUSTER(i, r));
+    pairs += groups[clusters]++;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -86,10 +159,10 @@
         }
       }
     }
-    if (sums != nullptr) {
-      sums[r - 1] =
-          SimilaritySums{sw, sb, static_cast<std::int64_t>(cw), static_cast<std::int64_t>(cb)};
-    }
+    const SimilaritySums found{sw, sb, static_cast<std::int64_t>(cw),
+                               static_cast<std::int64_t>(cb)};
+    confirm_similarity(run, k, r, found);
+    if (sums != nullptr) sums[r - 1] = found;
     if (cb < 0.5) {
       sb = 1;
       cb = 1;
@@ -123,6 +196,7 @@
     if (above_mean(run, r, k, mean)) above.push_back(r);
   }
   double p = 0;
+  std::int64_t always_together = 0;  // only for the confirmation below
   double consistent = run.Q2(5, k);
   for (std::int32_t i = 1; i <= run.NIND; ++i) {
     for (std::int32_t j = 1; j <= i - 1; ++j) {
@@ -137,9 +211,17 @@
       if (together + apart >= 1.5) {
         p += 1;
         if (together < 0.1 || apart < 0.1) consistent += 1;
-      }
-    }
-  }
+        if (apart < 0.1) ++always_together;
+      }
+    }
+  }
+  // With two or more replicates above the mean every pair counts, with fewer none does.
+  const bool comparable = above.size() >= 2;
+  const std::int64_t n = run.NIND;
+  const std::int64_t pairs = comparable ? n * (n - 1) / 2 : 0;
+  const std::int64_t together_pairs = comparable ? pairs_always_together(run, above) : 0;
+  confirm(p == static_cast<double>(pairs), "wrong number of compared pairs", k, 0);
+  confirm(always_together == together_pairs, "wrong number of pairs always together", k, 0);
   run.Q2(5, k) = consistent / (p + 0.00001);
 }
 
